The plotter benchmark reports a single cost per frame, with the hand-over of the spectrum and the widget's repaint lumped together. When the median misses its target, nothing shows which half is to blame. Report the median, 99th percentile and maximum of each half too, keeping the present output lines.

Each timer tick starts a QElapsedTimer, calls setNewSpectrum, calls repaint, and reads the clock once. That one reading goes into costsMs, so the boundary between the two calls is lost before any statistics are made. The two halves are different work: setNewSpectrum draws the spectrum at once into the widget's image layers, while repaint probably does little more than put those layers on the widget. A slower trace or waterfall row and a slower paint therefore look the same in the printed line.

I read the same running timer a second time, between the two calls, and take the repaint as the difference from the final reading. Restarting the timer, or using two of them, would leave a small gap outside both halves, so the frame cost would no longer be exactly what it is today. With one timer, the two halves of any frame add up to its total, apart from rounding in the conversion to double. The only extra work inside the measured stretch is one clock read, because all the push_back calls come after the last reading.

Take a frame whose hand-over ends at 2.5 ms and whose repaint ends at 3.5 ms. The present lines store 3.5 and nothing else. The new ones store 3.5 in costsMs, 2.5 in handOverMs and 1.0 in paintMs. The statistics of the halves do not add up in the same way. Three frames with halves of 1 and 3, 3 and 1, and 1 and 1 ms have a median total of 4 ms, yet each half has a median of 1 ms. A reader could take that for a fault, so I put a comment beside the new output.

The frame cost line and the target line keep their text and order, and the verdict still compares the median of the whole frame. The two new lines go between them, which matters only to a script that reads the output by line number. Timings vary by machine, so a test should not pin their values. It could check that both new lines appear and that the three vectors have the same length.

@@ -69,6 +69,11 @@
     const std::vector<std::vector<double>> spectra = makeSpectra();
     std::vector<double> costsMs;
     costsMs.reserve(frames);
+    // The two parts of each frame's cost.
+    std::vector<double> handOverMs;
+    std::vector<double> paintMs;
+    handOverMs.reserve(frames);
+    paintMs.reserve(frames);
 
     QTimer clock;
     clock.setTimerType(Qt::PreciseTimer);
@@ -77,8 +82,12 @@
         QElapsedTimer timer;
         timer.start();
         plotter.setNewSpectrum(bins.data(), Bins);
+        const qint64 handOverNs = timer.nsecsElapsed();
         plotter.repaint();
-        costsMs.push_back(timer.nsecsElapsed() / 1e6);
+        const qint64 frameNs = timer.nsecsElapsed();
+        costsMs.push_back(frameNs / 1e6);
+        handOverMs.push_back(handOverNs / 1e6);
+        paintMs.push_back((frameNs - handOverNs) / 1e6);
         if (static_cast<int>(costsMs.size()) == frames)
             app.quit();
     });
@@ -91,6 +100,13 @@
                 intervalMs);
     std::printf("  frame cost (hand-over + paint): median %.3f ms, 99th percentile %.3f ms, max %.3f ms\n",
                 median, p99, *std::max_element(costsMs.begin(), costsMs.end()));
+    // Each part is ranked on its own, so these need not add up to the frame's figures.
+    std::printf("    hand-over: median %.3f ms, 99th percentile %.3f ms, max %.3f ms\n",
+                percentile(handOverMs, 0.5), percentile(handOverMs, 0.99),
+                *std::max_element(handOverMs.begin(), handOverMs.end()));
+    std::printf("    paint: median %.3f ms, 99th percentile %.3f ms, max %.3f ms\n",
+                percentile(paintMs, 0.5), percentile(paintMs, 0.99),
+                *std::max_element(paintMs.begin(), paintMs.end()));
     std::printf("  target: median under %.1f ms per frame -> %s\n", TargetMedianMs,
                 median < TargetMedianMs ? "met" : "NOT met");
     return 0;
